The totals tests compare the report with SQLite and PostgreSQL only over the whole eight-row table, read in id order. A total that goes wrong over a single row, over rows whose number or text is NULL, over numbers that sum to zero, in reverse order, or once the rows run past one page would go unnoticed. Compare the totals over such parts of the rows on both servers, and on SQLite also over every run of consecutive rows and over a table several pages long. A failure should say which rows it concerns.

AgreeWithSqliteAggregates builds one table, prepares one report over select * from t order by id and compares its totals with one select of aggregates. AgreeWithPostgresAggregates ends the same way, with the report reading the copy and the aggregates reading the temporary table. Each database therefore answers for exactly one set of rows in exactly one order.

That set hides a good deal, because it mixes everything. The column vacant is the only one without any value, so a total that should be empty is only ever tried on a column that never holds anything. The notes contain an x and a z beside the empty texts, so max(note) never has to be an empty text. The two huge numbers dominate sum(big), so a small or zero result never appears.

The remedy is to keep the rows and vary which of them are totalled. A condition in SQL does this cheaply: the same where clause goes into the report's query and behind the aggregates, and the database stays the judge. I do not want to write expected values by hand for each part, since the point of these tests is that the database supplies them.

I considered adding more rows to kRows instead. More rows in one table still give one answer per total, and each addition makes it less likely that a particular case decides the result. I also considered a separate table for each case, but that repeats the set-up and would need twice the work on PostgreSQL, where a real copy has to exist for the report's session.

So a part carries a name, a condition, an order and the number of rows it must hold. The order goes only into the report's query, because sum, avg, min, max and count do not depend on it. Reading all rows by id desc therefore has to print the same totals as reading them by id, and a report that let the last or first record decide would fail there.

The row count matters more than it looks. A mistyped condition could select nothing or the wrong rows, and the comparison might still agree, or fail for a reason that has nothing to do with totals. Checking count(*) against the stated number before preparing the report pins down that each part is the one its name promises.

One comparison in ExpectAgree cannot cope with the new parts as it stands. For Match::Near it checks a.ToDouble() / b.ToDouble() against 1.0. The rows 4, 7 and 8 hold the numbers 1, -3 and 2, whose sum is 0 and whose average is 0. SQLite gives that average as 0.0, the report should print a zero, and the present line divides zero by zero. The result is NaN, and EXPECT_NEAR fails although both sides agree.

With the new condition, a database value of zero takes the exact branch, so the two decimals are compared with EXPECT_EQ and 0 equals 0.0. Nothing becomes looser: if the report printed 0.5 where the database says zero, the exact comparison would fail, as the ratio would have. Averages other than zero keep the relative tolerance of 1e-14.

The row with id 5 is a useful second example. Its number and its day are NULL. Today that row is only one of eight, and sum(big) comes out as 9223372036854775804 with or without it. Taken alone, the database says NULL for sum(big), avg(big) and min(day) and 0 for count(big), so the report must print empty labels for the first three and 0 for the count. The branch for a database NULL in ExpectAgree already expects the empty text.

Empty texts and NULL notes get a part each, because they are easy to confuse. Over the rows where note = '' the count is 3 and both min(note) and max(note) are empty texts. Over the rows where note is null the count is 0 and both totals are NULL. The labels look alike in the two parts, and only count(note) separates them, which is why running every total over each part is worth the small cost.

On SQLite I also want every run of consecutive rows. With eight rows there are 36 runs, from single rows to the whole table, and they need no thought about which combination might matter. The integer sum stays within SQLite's range in all of them: the largest is that of rows 1 and 2, 9223372036854775806, one below the int64 maximum. I leave the runs out of the PostgreSQL test, where the chosen parts already cover the distinct cases and each report needs a server session.

The page boundary needs a different table. The detail band is 1 high, so eight rows never come near the end of a page. Three thousand generated rows do, since an A4 page has room for roughly a thousand at that height. PrintedTotals already reads the last page, where the summary ends up, but it does not tell the caller how many pages there were. An optional out parameter reports that, and the test requires more than one page, so that it cannot quietly shrink to the single-page case.

Generating those rows with a recursive query keeps them deterministic. Multiplying by 7919 and taking a remainder scatters the numbers, so the minimum and maximum are unlikely to sit in the first or last record, and every seventh number is NULL. The values are small integers, so SQLite's sum is exact and its average differs from the report's only in the last printed digits, well inside the tolerance.

Creating the SQLite table moves into a helper, because three tests now need it, one of them with different rows. Its connection ends when the helper returns, so the table is still built and closed before a report opens the file. Each comparison over a part runs under a SCOPED_TRACE with the part's name, in addition to the trace that names the total, so a failure reads as a total over particular rows. No existing comparison is dropped: the whole table in id order is simply the first part, on both databases.

@@ -1,6 +1,7 @@
 // The report's totals against the databases' own aggregates over the same rows: numbers beyond
 // a double and beyond 128 bits, texts in Spanish, Greek and Polish, dates, NULLs and empty texts,
-// on SQLite and on the private PostgreSQL server. And the README's example, run as the README
+// on SQLite and on the private PostgreSQL server, over all the rows and over parts of them, and on
+// SQLite over more rows than a page takes. And the README's example, run as the README
 // says on a Spanish (Argentina) desktop, against SQLite's GROUP BY.
 #include "ProgramRunner.h"
 #include "ReportTestSupport.h"
@@ -31,7 +32,7 @@
 class Connection {
 public:
     // Each instance registers a connection under a name of its own, so two can be open on one file
-    // at once. The SQLite test relies on this: it uses one connection to build the table and
+    // at once. The SQLite tests rely on this: they use one connection to build the table and
     // another to read the aggregates. If opening fails, the failure is recorded and the
     // constructor still returns, so callers must check Opened().
     Connection(const QString& driver, const std::function<void(QSqlDatabase&)>& setUp)
@@ -89,7 +90,8 @@
 
 // Same compares texts exactly. Decimal parses both sides and compares values, so differing
 // trailing zeros still agree. Near allows a relative difference of 1e-14 on doubles, for averages
-// whose last digits depend on how each side divides.
+// whose last digits depend on how each side divides; where the database says zero, the report must
+// say exactly zero too.
 enum class Match { Same, Decimal, Near };
 
 // One total: the report's expression, the database's, and how their texts must agree.
@@ -99,6 +101,28 @@
     // The aggregate put into the SELECT; SelectOf casts it to text.
     QString Sql;
     Match How;
+};
+
+// Some of a table's rows, in the order in which the report reads them.
+struct Part {
+    // Names the part in a failure.
+    QString Name;
+    // The condition that picks the rows, for the report's query and for the aggregates alike.
+    QString Where;
+    // What the report's query is ordered by. The aggregates do not depend on any order.
+    QString Order;
+    // How many rows the condition must pick, so that a wrong condition cannot pass unnoticed.
+    int Rows;
+};
+
+// Where the rows of a comparison are.
+struct RowSource {
+    // The database as the report opens it.
+    QString Url;
+    // The table that the report reads, and the one that the test's connection aggregates. They
+    // hold the same rows and may be the same table.
+    QString ReportTable;
+    QString AggregateTable;
 };
 
 // Rows with NULLs, empty texts, numbers past 2^53, accented, Greek and Polish texts.
@@ -113,9 +137,29 @@
     "(8, 2, 'abc', '2025-06-30', '')",
 };
 
+// The parts of kRows that every database is asked about. Each one isolates a case that the other
+// rows hide when all of them are totalled together.
+const std::vector<Part> kParts = {
+    {"all rows", "id > 0", "id", int(kRows.size())},
+    // The same totals, whichever record comes first or last.
+    {"all rows backwards", "id > 0", "id desc", int(kRows.size())},
+    // One record without a number or a day: their sums, averages and extremes are NULL.
+    {"a row without number and day", "id = 5", "id", 1},
+    // One record without any text.
+    {"a row without name and note", "id = 6", "id", 1},
+    // The greatest number is below zero, so a maximum that started from zero would show.
+    {"negative numbers", "big < 0", "id", 2},
+    // 1, -3 and 2: the sum and the average are zero, which is not the same as no value.
+    {"numbers that sum to zero", "id in (4, 7, 8)", "id", 3},
+    // Empty texts count and are their own minimum and maximum; NULLs do not count.
+    {"empty notes", "note = ''", "id", 3},
+    {"NULL notes", "note is null", "id", 2},
+};
+
 // The totals of a summary band over the query's rows, as the report prints them (no masks).
+// pageCount, when given, receives the number of pages that the report made.
 QStringList PrintedTotals(const QString& url, const QString& query,
-                          const std::vector<Total>& totals) {
+                          const std::vector<Total>& totals, int* pageCount = nullptr) {
     // Each total becomes a label named T0, T1, … with its Top 14 units below the previous one.
     // With the PostgreSQL test's 24 totals, the last label sits at Top 322, inside the 400-high
     // summary band.
@@ -138,6 +182,8 @@
     report->SetDataSource(&records);
     EXPECT_TRUE(report->Prepare());
     const int pages = report->Storage().PageCount();
+    if (pageCount)
+        *pageCount = pages;
     // The summary band's totals are read from the last page only. If Prepare produced no page, the
     // empty list fails the size check in ExpectAgree.
     return pages > 0 ? PageTexts(*report, pages - 1) : QStringList();
@@ -164,10 +210,11 @@
         // Both texts must parse as decimals; if either does not, the comparison stops here.
         ASSERT_TRUE(TRLDecimal::Read(ours, a));
         ASSERT_TRUE(TRLDecimal::Read(theirs, b));
-        // Near compares a ratio. For avg(big), the seven non-NULL values sum to
+        // Near compares a ratio. For avg(big) over all rows, the seven non-NULL values sum to
         // 9223372036854775804, three below the int64 maximum, and average about 1.3176e18. That is
-        // past the integers a double holds exactly, so only the ratio can be checked.
-        if (totals[i].How == Match::Decimal)
+        // past the integers a double holds exactly, so only the ratio can be checked. There is no
+        // ratio to zero, and no rounding in it either: a zero is compared exactly.
+        if (totals[i].How == Match::Decimal || b.IsZero())
             EXPECT_EQ(a, b);
         else
             EXPECT_NEAR(a.ToDouble() / b.ToDouble(), 1.0, 1e-14);
@@ -212,29 +259,78 @@
     return "select " + columns.join(QStringLiteral(", ")) + " from " + table;
 }
 
+// Prepares a report over one part of the rows and compares its totals with the aggregates that
+// the database computes over the same part.
+void ExpectPartAgrees(const Connection& db, const RowSource& source,
+                      const std::vector<Total>& totals, const Part& part) {
+    SCOPED_TRACE("over " + part.Name.toStdString() + " (" + part.Where.toStdString() + ")");
+    const QString where = QStringLiteral(" where ") + part.Where;
+    // The part must be the one its name promises before its totals say anything.
+    ASSERT_EQ(db.Row("select count(*) from " + source.AggregateTable + where).value(0).toInt(),
+              part.Rows);
+    const QString query =
+        "select * from " + source.ReportTable + where + " order by " + part.Order;
+    ExpectAgree(totals, PrintedTotals(source.Url, query, totals),
+                db.Row(SelectOf(totals, source.AggregateTable, "text") + where));
+}
+
+// Makes a SQLite file in dir with the table t, filled by the given statement, and returns its
+// path. A failure is recorded, and the queries on the table then fail as well.
+QString SqliteTable(const QTemporaryDir& dir, const QString& insert) {
+    const QString file = dir.filePath(QStringLiteral("totals.db"));
+    // This connection ends with the function, so it is closed and removed before a report opens
+    // the file through its own connection.
+    Connection db(QStringLiteral("QSQLITE"), [&](QSqlDatabase& d) { d.setDatabaseName(file); });
+    // vacant is never inserted, so it is NULL in every row: its sum, avg and max come back NULL
+    // and its count is 0.
+    EXPECT_EQ(db.Exec({"create table t (id integer primary key, big integer, name text, day "
+                       "date, note text, vacant numeric)",
+                       insert}),
+              QString());
+    return file;
+}
+
+// The statement that fills t with kRows.
+QString InsertRows() {
+    return "insert into t (id, big, name, day, note) values " + kRows.join(", ");
+}
+
 TEST(Totals, AgreeWithSqliteAggregates) {
     // The database file lives in a temporary directory that is removed with the test.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("totals.db"));
-    {
-        // This connection sits in its own block, so it is closed and removed before the report
-        // opens the file through its own connection.
-        Connection db(QStringLiteral("QSQLITE"), [&](QSqlDatabase& d) { d.setDatabaseName(file); });
-        ASSERT_TRUE(db.Opened());
-        // vacant is never inserted, so it is NULL in every row: its sum, avg and max come back
-        // NULL and its count is 0.
-        ASSERT_EQ(db.Exec({"create table t (id integer primary key, big integer, name text, day "
-                           "date, note text, vacant numeric)",
-                           "insert into t (id, big, name, day, note) values " + kRows.join(", ")}),
-                  QString());
-    }
+    const QString file = SqliteTable(dir, InsertRows());
     const std::vector<Total> totals = TotalsOf(QString());
     Connection db(QStringLiteral("QSQLITE"), [&](QSqlDatabase& d) { d.setDatabaseName(file); });
+    ASSERT_TRUE(db.Opened());
     // The report reads the rows through an sqlite: URL, while the second connection computes the
     // same aggregates directly.
-    ExpectAgree(totals, PrintedTotals("sqlite:" + file, "select * from t order by id", totals),
-                db.Row(SelectOf(totals, "t", "text")));
+    const RowSource source{"sqlite:" + file, "t", "t"};
+    for (const Part& part : kParts)
+        ExpectPartAgrees(db, source, totals, part);
+}
+
+// Every run of consecutive rows, from each row alone to the whole table: whatever values start a
+// total, end it or are missing from it, the database has the same answer.
+TEST(Totals, AgreeWithSqliteAggregatesOverEveryRunOfRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = SqliteTable(dir, InsertRows());
+    const std::vector<Total> totals = TotalsOf(QString());
+    Connection db(QStringLiteral("QSQLITE"), [&](QSqlDatabase& d) { d.setDatabaseName(file); });
+    ASSERT_TRUE(db.Opened());
+    const RowSource source{"sqlite:" + file, "t", "t"};
+    // The ids of kRows run from 1 without a gap. No run overflows SQLite's integer sum: the
+    // greatest, of rows 1 and 2, is one below the int64 maximum.
+    const int last = int(kRows.size());
+    for (int from = 1; from <= last; ++from) {
+        for (int to = from; to <= last; ++to) {
+            const Part run{QStringLiteral("rows %1 to %2").arg(from).arg(to),
+                           QStringLiteral("id between %1 and %2").arg(from).arg(to),
+                           QStringLiteral("id"), to - from + 1};
+            ExpectPartAgrees(db, source, totals, run);
+        }
+    }
 }
 
 // The private server's numeric(38,10) sums outgrow 128 bits.
@@ -291,9 +387,36 @@
         QStringLiteral("postgresql://%1@:%2/%3?host=%4")
             .arg(user, port, database, QString::fromLatin1(QUrl::toPercentEncoding(host, "/")));
     // The report reads the copy, while the aggregates come from the temporary table; both hold the
-    // same rows.
-    ExpectAgree(totals, PrintedTotals(url, "select * from " + copy + " order by id", totals),
-                db.Row(SelectOf(totals, table, "text")));
+    // same rows, so one condition picks the same part of either.
+    const RowSource source{url, copy, table};
+    for (const Part& part : kParts)
+        ExpectPartAgrees(db, source, totals, part);
+}
+
+// More rows than one page takes: the summary's totals cover the records of every page, not only
+// those of the page it prints on.
+TEST(Totals, AgreeWithSqliteAggregatesAcrossPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The detail band is 1 high, so 3000 rows need several A4 pages. The remainders scatter the
+    // numbers and names over the table, and each column but id misses a value now and then.
+    const QString file = SqliteTable(
+        dir, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+             "insert into t (id, big, name, day, note) select i, "
+             "case when i % 7 = 0 then null else (i * 7919) % 1000003 - 500000 end, "
+             "case when i % 11 = 0 then null else 'n' || ((i * 37) % 1000) end, "
+             "case when i % 13 = 0 then null else date('2000-01-01', '+' || i || ' days') end, "
+             "case i % 3 when 0 then null when 1 then '' else 'z' || i end from n");
+    const std::vector<Total> totals = TotalsOf(QString());
+    Connection db(QStringLiteral("QSQLITE"), [&](QSqlDatabase& d) { d.setDatabaseName(file); });
+    ASSERT_TRUE(db.Opened());
+    ASSERT_EQ(db.Row(QStringLiteral("select count(*) from t")).value(0).toInt(), 3000);
+    int pages = 0;
+    const QStringList printed =
+        PrintedTotals("sqlite:" + file, "select * from t order by id", totals, &pages);
+    // On a single page this test would show nothing that the others do not.
+    EXPECT_GT(pages, 1);
+    ExpectAgree(totals, printed, db.Row(SelectOf(totals, "t", "text")));
 }
 
 // The README's command in the example's folder under LC_ALL=es_AR.UTF-8, written as PDF; every
